The test for objects that destroy themselves while waking says that a sibling component and a child must not be woken once the object is gone, but nothing checks it. An engine that kept waking them would still pass. Make the test fail when either is woken after the hostile hook has run, and when that hook does not run exactly once, so the stated rule is really tested.

The comment above build states a rule: once the victim is gone, neither the component after the hostile one nor the child below may be woken. The lines under it do not test that rule. Both places get a Plain component, and no assertion asks whether its Awake or OnEnable ran. The checks that follow look up two names and call ExpectConsistent, which takes only the world. GameObject::Find returns active objects, so a null result shows that no active victim is left, not that the walk stopped in time.

Take an activation that wakes a prepared tree with WakeHook::Awake, and suppose that the engine destroys the victim correctly but carries on through the held components. Under the present lines both lookups return null and the test probably passes. Under the new lines each watcher writes its object's name from Awake and again from OnEnable, so wokenLate holds "Victim" twice and "Victim child" twice, and the comparison with an empty vector fails and prints those names. With an engine that stops, wokenLate stays empty and destroys is 1.

I use Hostile itself as the watcher, because addHostile already shows that its constructor takes an Awake hook and an OnEnable hook. A separate recording component would only repeat that. The hooks are std::function values, so a copy made by Instantiate carries them and reports to the same local vector. The watcher records only when destroys is above zero. I prefer this to forbidding every wake, because the rule speaks of what happens once the object is gone, and the test should not also fix the order of waking before that moment. The counter goes up before DestroyImmediate is called, so a wake caused by the destruction itself counts as late too.

A check that expects an empty list can pass for the wrong reason, so two more expectations support it. The first is that destroys equals 1, which catches a hostile hook that never runs or runs twice. The second adds a watcher to a new active object named "Bystander" after the extra frame and expects exactly two entries with that name, one for each waking hook. This proves that the watcher records, and that the world still wakes new objects after the interrupted walk. The last ExpectConsistent then counts this object as well.

The AddComponent activation probably does not go through build, since its object is already active, so there the empty list says nothing about a sibling or a child. The hook count and the bystander still apply to it. The hooks refer to local variables of the test body, and the bystander outlives that body if the app belongs to the fixture. That is safe because only its Awake and OnEnable are armed, and World wakes nothing new while it shuts down. I expect the engine to meet these checks, since World promises that a destroyed object is ended at once and leaves every list.

@@ -305,7 +305,13 @@
 // name, since the pointers to it may no longer be used.
 TEST_P(DestroyedWhileWaking, EndsTheWalkCleanly) {
     const auto [activation, hook] = GetParam();
-    const Hostile::Hook destroy = [](Hostile& self) {
+    // How often the hostile hook ran, and the object's name for each watching hook that ran after
+    // it.
+    int destroys = 0;
+    std::vector<std::string> wokenLate;
+    const Hostile::Hook destroy = [&destroys](Hostile& self) {
+        // Counted first, so that a wake caused by the destruction itself is late as well.
+        ++destroys;
         GameObject::DestroyImmediate(&self.gameObject());
     };
     auto addHostile = [&](GameObject& object) {
@@ -314,14 +320,18 @@
         return hook == WakeHook::Awake ? object.AddComponent<Hostile>(destroy, nullptr)
                                        : object.AddComponent<Hostile>(nullptr, destroy);
     };
+    const Hostile::Hook watch = [&destroys, &wokenLate](Hostile& self) {
+        if (destroys > 0) wokenLate.push_back(self.name());
+    };
     // A sibling component after the hostile one, and a child below: neither
-    // may be woken once the object is gone.
+    // may be woken once the object is gone, so both watch their waking hooks.
     auto build = [&](GameObject& object) {
         // Build is called only on objects that are asleep. On an active one the hook would fire
         // inside this call, and the next lines would use a destroyed object.
         addHostile(object);
-        object.AddComponent<Plain>();
-        GameObject::Create("Victim child", &object.transform())->AddComponent<Plain>();
+        object.AddComponent<Hostile>(watch, watch);
+        GameObject::Create("Victim child", &object.transform())
+            ->AddComponent<Hostile>(watch, watch);
     };
     switch (activation) {
         case Activation::AddComponent:
@@ -368,6 +378,12 @@
     EXPECT_EQ(GameObject::Find("Victim child"), nullptr);
     ExpectConsistent(app.world());
     app.Frame();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(wokenLate, std::vector<std::string>{});
+    // An object made now is woken as usual, once by each hook. This also shows that the watching
+    // hooks do record, so the empty list above means something.
+    GameObject::Create("Bystander")->AddComponent<Hostile>(watch, watch);
+    EXPECT_EQ(wokenLate, (std::vector<std::string>{"Bystander", "Bystander"}));
     ExpectConsistent(app.world());
 }
 
